When an entry cannot be put in place, the failure line often names the wrong cause. A merge that goes too deep is treated as if it had met a link. Trouble reaching an entry in the staging folder is handled like trouble in the destination. A destination folder that has since become a file is reported as missing. A staged folder that cannot be read is merged as if it were empty, with no failure at all. Each of these should be reported with its real cause, and staging read failures and the depth limit should leave the destination flags alone.

The failed list is what a user has to go on when an extraction is incomplete, so its reasons need to be right. Today most failures pass through Fail, which takes only a path and an errno. It turns the errno into a "path (reason)" line and also sets the not-writable and met-link flags that the caller reads. An errno fits a refused system call, but it fits badly when the placer itself decides to stop, or when the trouble lies on the staging side.

The depth limit is the clearest case. When both sides are folders and the relative path holds more than kMaxDepth slashes, the code calls Fail with ELOOP. That is the same code used when a link has taken the place of a folder, so Fail cannot tell the two apart. A relative path with 257 slashes is therefore reported as having met a link where there is none. A path with 256 slashes passes the check and is merged as usual.

The staging side has a similar problem. If KindOf returns Unreachable for the source, its errno goes to Fail exactly as an errno from the destination does. The public contract says that NotWritable means the destination refused to be written, and that MetLink means a folder of the destination was a link. An EACCES or ELOOP from the staging tree probably sets one of those flags anyway, and then the caller gives advice about the wrong folder.

The third case is a path that was a real folder when the user chose and is not one now. A link there becomes ELOOP, which is correct. Anything else becomes ENOENT, even when a file now sits at that path. With "docs" in m_folders and a regular file at that path, the line today reads "docs (No such file or directory)", although something is plainly there.

The last case loses entries silently. The merge loops directly over m_staging.Names(source), and Names returns an empty list both for an empty folder and for one it cannot read. Suppose the staged "docs" holds a.txt but its mode gives the owner no read permission, and the destination also has a "docs" folder. The loop then runs zero times and the function returns, so a.txt is not placed and no failure is recorded.

I want to keep Fail for errors that concern the destination and for errors from the move itself, and build the other lines directly. A small FailureLine helper in the anonymous namespace produces the "%1 (%2)" shape, and ErrorText holds the strerror conversion. The final statement of Fail uses both, so its ordinary output keeps the same format. Because the other reasons bypass Fail, they cannot touch either flag.

The alternative is to give Fail a further parameter that says which side failed. That would change a member declared in the class header, and every call that really means the destination would have to carry an argument it does not need. Inventing special errno values for the depth limit would be worse, since strerror would then print whatever the platform attaches to them. Free functions in this file avoid both problems.

For the staging side, StagingReason turns ELOOP into a sentence about a link in the staging folder, and puts the system's text after "cannot be read in the staging folder" for any other error. LostFolderReason separates a folder that is gone from a path that is no longer a folder. The link case in that branch still goes to Fail with ELOOP, because there the met-link flag is exactly what the caller should see.

For the unreadable folder, I read the names first and look more closely only when the list is empty. FolderError opens the folder through OpenFolder, returns errno if that fails, and otherwise closes the descriptor and returns 0. An ordinary merge of a folder with children costs no extra open, and a folder that is really empty still merges without a failure. The call to close needs unistd.h, which suits a file that already works with POSIX error numbers.

With the staged "docs" that has no read permission, the new result on a system with English messages is one line: "docs (cannot be read in the staging folder: Permission denied)". The path with 257 slashes ends in "(more than 256 folders deep, not merged)" instead of a claim about a link. The "docs" path that became a file reads "docs (it is no longer a folder)", and if the folder has vanished it reads "docs (the folder that was there is gone)".

I also consider loosening the mode of the unreadable staged folder with SetMode and then merging it. That would rescue the entries, but it changes what the placer does to the staging tree, and it raises the question of whether the stored permissions still matter to a later step. Reporting the failure is the smaller step, and it ends the silent loss. One thing still has to be checked: OpenFolder should open for reading and leave errno set when it fails, which is probably so, since KindOf is already relied on in the same way.

Errors returned by StagedTree::Move are a deliberate boundary. Move works on both trees and returns a single number, so the placer cannot tell which side refused. Those errors keep going through Fail. The comment at the top therefore describes only the failures whose cause is known to lie elsewhere, and the kMaxDepth comment has to stop mentioning ELOOP.

Tests should pin down the flags as well as the text. A merge beyond the limit should give one failure with MetLink false, and an unreachable staged path should leave both flags false. A file where a listed folder used to be should fail with the new reason, while a link there should still set MetLink. An unreadable staged folder merged into an existing one should appear once in Failed, and an empty readable one should not appear at all. The unreadable case has to be skipped when the test runs as root, because permission bits do not stop root.

@@ -3,7 +3,9 @@
  * both sides. It records each outcome in the placed count and in the kept, replaced, moved and
  * failed lists. State builds up across Place calls, so one placer serves a whole extraction. Fail
  * turns an errno into a "path (reason)" line and sets the not-writable and met-link flags that the
- * caller reads.
+ * caller reads. Failures whose cause is known to lie elsewhere (a staged entry that cannot be
+ * reached or read, a merge that goes too deep, a destination folder that is gone or became
+ * something other than a link) get a reason of their own and leave both flags alone.
  */
 #include "runtime/extract/ExtractPlacer.h"
 
@@ -12,15 +14,57 @@
 #include <cerrno>
 #include <cstring>
 
+#include <unistd.h>
+
 namespace {
 
-// Merge recursion stops once the relative path holds more than this many "/", failing the entry as
-// ELOOP.
+// Merge recursion stops once the relative path holds more than this many "/", failing the entry
+// with a reason that names this limit.
 constexpr int kMaxDepth = 256;
 
 bool IsFolder(StagedTree::Kind kind)
 {
     return kind == StagedTree::Folder;
+}
+
+// One line of the failed list.
+QString FailureLine(const QString& relative, const QString& reason)
+{
+    return QStringLiteral("%1 (%2)").arg(relative, reason);
+}
+
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why an entry could not be reached or read in the staging folder. The not-writable and met-link
+// flags speak of the destination, so these reasons do not go through Fail.
+QString StagingReason(int error)
+{
+    if (error == ELOOP)
+        return QStringLiteral("a folder on its way is a link in the staging folder");
+    return QStringLiteral("cannot be read in the staging folder: %1").arg(ErrorText(error));
+}
+
+// What became of a destination folder that is no folder now. A link in its place is left to Fail,
+// which sets the met-link flag.
+QString LostFolderReason(StagedTree::Kind now)
+{
+    if (now == StagedTree::Missing)
+        return QStringLiteral("the folder that was there is gone");
+    return QStringLiteral("it is no longer a folder");
+}
+
+// 0 when the folder can be opened, otherwise the error number. Tells an empty folder from an
+// unreadable one, which Names does not.
+int FolderError(const StagedTree& tree, const QString& relative)
+{
+    const int folder = tree.OpenFolder(relative);
+    if (folder < 0)
+        return errno;
+    ::close(folder);
+    return 0;
 }
 
 } // namespace
@@ -45,7 +89,7 @@
         return;
     }
     if (from == StagedTree::Unreachable) {
-        Fail(relative, errno);
+        m_failed << FailureLine(relative, StagingReason(errno));
         return;
     }
     const StagedTree::Kind to = m_dest.KindOf(relative);
@@ -54,9 +98,12 @@
         return;
     }
     // A path that was a real folder when the user chose must still be one. A link now in its place
-    // fails as ELOOP, anything else as ENOENT.
+    // fails as ELOOP, anything else with what became of the folder.
     if (m_folders.contains(relative) && !IsFolder(to)) {
-        Fail(relative, to == StagedTree::Link ? ELOOP : ENOENT);
+        if (to == StagedTree::Link)
+            Fail(relative, ELOOP);
+        else
+            m_failed << FailureLine(relative, LostFolderReason(to));
         return;
     }
     if (to == StagedTree::Missing) {
@@ -80,10 +127,22 @@
     }
     if (IsFolder(from) && IsFolder(to)) {
         if (relative.count(QLatin1Char('/')) > kMaxDepth) {
-            Fail(relative, ELOOP);
+            m_failed << FailureLine(
+                relative,
+                QStringLiteral("more than %1 folders deep, not merged").arg(kMaxDepth));
             return;
         }
-        for (const QString& child : m_staging.Names(source))
+        const QStringList children = m_staging.Names(source);
+        // No names may also mean that the folder cannot be read. Its entries stay behind then, so
+        // that is a failure and not an empty merge.
+        if (children.isEmpty()) {
+            const int error = FolderError(m_staging, source);
+            if (error != 0) {
+                m_failed << FailureLine(relative, StagingReason(error));
+                return;
+            }
+        }
+        for (const QString& child : children)
             PlaceEntry(source + QLatin1Char('/') + child, relative + QLatin1Char('/') + child);
         return;
     }
@@ -120,8 +179,7 @@
                         .arg(relative);
         return;
     }
-    m_failed << QStringLiteral("%1 (%2)").arg(relative,
-                                              QString::fromLocal8Bit(std::strerror(error)));
+    m_failed << FailureLine(relative, ErrorText(error));
 }
 
 // Counts the entry itself plus everything below it. Example: a folder holding two files gives 3.
